When a damaged folder list ends the process, the log does not say what is wrong with it. The fatal line always claims that the next record exceeds the list size, even when the real fault is a record length that is too small, an unterminated name or a size below the header block. A failed count check in `hv_validate_cffl` gives no numbers either. Before the process stops in these cases, the log should say which rule broke, where it broke and how far the records agree with the header. The fatal line's text and the results of `hv_cffl_check` must stay as they are, and both must judge lists by the same rules.

The walk already knows why it refuses a record. `cfp_flaw` returns a short text such as "record length too small" or "record name not terminated", but `hv_get_first_cfp` and `hv_get_next_cfp` only test whether that text is null. They then call `cffl_corrupt` with an offset, and the reason is lost at that point. Only `hv_cffl_check` passes the text on, through `why`.

What remains is a fatal line with one fixed claim: "next cfp:%p exceeds cffl-size:%llu". That claim is true for only some of the faults that lead there. It also prints an address, and an address from a process that has ended is of little use to somebody who has the list file open in a hex viewer. An offset from the start of the list is what that person needs.

Take a list with `cf_size` 2000, one sound file record named "a.txt" at offset 1024 with length 376, and then a record at 1400 whose `mp_reclen` is 0. The step from the first record computes 1400, and 600 bytes remain, which is more than the 368 fixed bytes. `cfp_flaw` therefore reads the length and returns "record length too small". The fatal line then says that an address 1400 bytes into the list exceeds the size 2000, which is false and sends the reader after the wrong fault.

With the new code the same list first logs "record length too small, at offset 1400 of 2000". The next line compares the header counts with the records walked, here no folders and one file. Another line gives the last record handed out, with offset 1024, length 376 and its name. The last one describes the record at fault, with offset 1400, length 0, its flags and its id. Then the fatal line follows with its present wording.

A second example is a header whose `cf_size` is 1000. Today `hv_get_first_cfp` calls `cffl_corrupt` with offset 0, so the line says that the address of the list itself exceeds 1000. The new report says "size below the header block, at offset 0 of 1000". There is neither a previous record nor a readable faulty one, so only the reason and the count line appear before the fatal line.

The second weakness is that the rules for moving through a list are written twice. The two walk functions hold one version, and the loop in `hv_cffl_check` holds another, with its own test for a length that runs past the end. They agree today, but nothing keeps them in agreement. If I merely passed the reason through to `cffl_corrupt`, I would also have to copy two texts that exist only in `hv_cffl_check`, namely the ones for a size below the header block and for a next record beyond the end. That would make the duplication worse.

So I make the step itself the shared unit. A `CfflStep` holds the offset reached, the record there when its fixed part lies inside the list, and the flaw if there is one. Neither a record nor a flaw means the end of the list. `step_first` and `step_next` contain all the movement rules. The walk functions turn a flaw into `cffl_corrupt`, and `hv_cffl_check` takes the same steps and returns the flaw to its caller.

Keeping the record pointer in the step also answers whether the faulty record may be read for the report. Testing the offset again would not be reliable. When a length runs past the end, the sum of offset and length can wrap around 2^64 and land inside the list at a place where no record starts. `step_next` leaves the pointer null in that case, so the report does not present unrelated bytes as a record. The raw offset and length of the last record are logged instead, and those are the values that explain the fault.

The results of `hv_cffl_check` have to stay exactly the same, including which reason wins when several apply. It tests for a size below the header block before it tests for a size beyond the buffer, whereas the new order leaves the first test to `step_first`. The two cannot both hold, because a buffer shorter than the header block has already been answered with "no header block". A size under 1024 is therefore never larger than the buffer at that point, and the same text comes back. The function still logs nothing, which suits a check meant for lists from outside.

For the count line I walk the list again from its first record up to the last one handed out. Carrying counters along the normal walk is not possible without changing what callers hold, since they keep only a record pointer between calls. The second walk happens only when the process is about to end, so its cost does not matter. It is bounded, because it stops at a flaw, at the end or at the last record handed out, and every sound record is longer than 368 bytes.

`hv_validate_cffl` needs the same count for a different purpose. It currently keeps `dirs` and `files` by hand and skips hidden records. I move that rule into `CfflTally`, so the validator and the report count in the same way, and hidden records get a number of their own. When the totals differ from `cf_dcount` or `cf_fcount`, the count line is logged before the assertions run. A header that claims two files over a single file record then shows two against one, where today only the failed condition is named.

I keep the wording of the fatal line even though its claim is sometimes wrong. Scripts or tests probably match on it, and the header that declares the walk promises the corruption line for these faults. A correct reason logged just before it gives the reader what is missing without breaking such a match. For the same reason the two count assertions keep their condition text, which is why `dirs` and `files` survive as local names.

I leave the version test as an assertion in front of the first step. The declared behaviour separates an unsupported version, which is an assertion, from corruption, which is the fatal line. `hv_cffl_check` likewise answers it before any step is taken. Moving it into `step_first` would blur that difference for no gain.

Tests should build one list for each flaw and pin two things: the text that `hv_cffl_check` returns, and the same text in the log of a process that dies while walking that list. The wrapped length deserves its own case, for example a record at 1400 whose length is 2^64 minus 1, where the report must contain no line about a record at fault. A list that ends exactly at its last record must still walk to null without logging anything. A count mismatch should show both pairs of numbers and then fail on the same assertion as before.

@@ -6,7 +6,11 @@
 // above the fixed part, and its name is terminated inside the record. So the
 // walk always moves forward, never past cf_size, and a caller can read the
 // fixed fields and the name of any record it is given. What fails these
-// checks is corruption, and a corrupt list ends the process.
+// checks is corruption, and a corrupt list ends the process, after the log has
+// been told which rule broke and where.
+//
+// The rules are written once, in the steps below (CfflStep): the walk stops
+// the process on a flaw, hv_cffl_check returns the same flaw to its caller.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,36 +35,140 @@
     return (ov_u64)(reinterpret_cast<const char *>(cfp) - reinterpret_cast<const char *>(cf));
 }
 
-// Why the record at `off` cannot be handed out, or null when it can.
-const char *cfp_flaw(const cfs_cffl_t *cf, ov_u64 off)
-{
-    ov_u64 size = cf->cf_size;
+// Where one step of a walk arrives. With neither a record nor a flaw the list
+// ends there.
+struct CfflStep {
+    ov_u64 off;             // from the start of the list; anything when flawed
+    const cfs_path_t *cfp;  // the record there, when its fixed part can be read
+    const char *flaw;       // why it cannot be handed out, or null
+};
+
+// The step onto offset `off`.
+CfflStep step_to(const cfs_cffl_t *cf, ov_u64 off)
+{
+    const ov_u64 size = cf->cf_size;
+    if (off == size)
+        return {off, nullptr, nullptr};
     if (off < HV_CFFL_HBSIZE)
-        return "record inside the header block";
+        return {off, nullptr, "record inside the header block"};
     if (off > size || size - off < HV_CFP_FIXED)
-        return "record crosses the end of the list";
+        return {off, nullptr, "record crosses the end of the list"};
     const cfs_path_t *cfp = cfp_at(cf, off);
-    ov_u64 reclen = cfp->mp_reclen;
+    const ov_u64 reclen = cfp->mp_reclen;
     if (reclen <= HV_CFP_FIXED)
-        return "record length too small";
-    ov_u64 room = (reclen < size - off ? reclen : size - off) - HV_CFP_FIXED;
+        return {off, cfp, "record length too small"};
+    const ov_u64 room = (reclen < size - off ? reclen : size - off) - HV_CFP_FIXED;
     if (!memchr(cfp->mp_name, '\0', room))
-        return "record name not terminated";
-    return nullptr;
-}
-
-// `next_off` is where the walk would have gone, from the start of the list.
-// It comes from the damaged list and may lie anywhere up to 2^64, so the
-// address is only ever computed as an integer, for the message.
-[[noreturn]] void cffl_corrupt(const cfs_cffl_t *cf, const cfs_path_t *cur, ov_u64 next_off)
-{
-    HvCfflName name(cf);
+        return {off, cfp, "record name not terminated"};
+    return {off, cfp, nullptr};
+}
+
+// The step onto the first record. The version is the caller's to check.
+CfflStep step_first(const cfs_cffl_t *cf)
+{
+    if (cf->cf_size < HV_CFFL_HBSIZE)
+        return {0, nullptr, "size below the header block"};
+    return step_to(cf, hv_cffl_first_off(cf));
+}
+
+// The step from record `cfp` onto the one after it.
+CfflStep step_next(const cfs_cffl_t *cf, const cfs_path_t *cfp)
+{
+    const ov_u64 off = cfp_off(cf, cfp);
+    const ov_u64 size = cf->cf_size;
+    const ov_u64 reclen = cfp->mp_reclen;
+    // Offsets are compared as integers before any pointer is formed from them.
+    // The sum may wrap back into the list, so no record is given with it.
+    if (off > size || reclen > size - off)
+        return {off + reclen, nullptr, "next record beyond the end of the list"};
+    return step_to(cf, off + reclen);
+}
+
+// Records counted the way the header counts them: hidden ones apart.
+struct CfflTally {
+    ov_u64 dirs = 0;
+    ov_u64 files = 0;
+    ov_u64 hidden = 0;
+
+    void add(const cfs_path_t *cfp)
+    {
+        if (cfp->mp_flags & HV_CFP_HIDDEN)
+            hidden++;
+        else if (cfp->mp_flags & HV_CFP_DIR)
+            dirs++;
+        else
+            files++;
+    }
+};
+
+// Counts the records from the first one to `last`, which is included; none
+// when `last` is null. Stops early at a flaw.
+CfflTally tally_through(const cfs_cffl_t *cf, const cfs_path_t *last)
+{
+    CfflTally tally;
+    if (!last)
+        return tally;
+    for (CfflStep s = step_first(cf); s.cfp && !s.flaw; s = step_next(cf, s.cfp)) {
+        tally.add(s.cfp);
+        if (s.cfp == last)
+            break;
+    }
+    return tally;
+}
+
+// The folder a list belongs to, as the log names it.
+struct CfflFolder {
+    HvCfflName name;
     char fid[HV_UUID_STRLEN + 1];
-    hv_cfs_id_tostr(&cf->cf_fid, fid);
-    const auto next = (const void *)((uintptr_t)cf + (uintptr_t)next_off);
+    explicit CfflFolder(const cfs_cffl_t *cf) : name(cf) { hv_cfs_id_tostr(&cf->cf_fid, fid); }
+};
+
+// Logs what the header says of the list beside what its records say.
+void report_tally(const cfs_cffl_t *cf, const CfflFolder &folder, const CfflTally &tally)
+{
+    OV_ERROR(EINVAL,
+             "cffl for folder %s:%s: version %llu, flags 0x%x, header counts %u folders and %u "
+             "files, walked %llu folders and %llu files, %llu hidden",
+             folder.name.text, folder.fid, (unsigned long long)cf->cf_version, cf->cf_flags,
+             cf->cf_dcount, cf->cf_fcount, (unsigned long long)tally.dirs,
+             (unsigned long long)tally.files, (unsigned long long)tally.hidden);
+}
+
+// Logs what stopped a walk: the rule and the place, the counts so far, and the
+// records on both sides of the damage as far as they can be read. `cur` is the
+// last record handed out, null when there was none.
+void report_flaw(const cfs_cffl_t *cf, const CfflFolder &folder, const cfs_path_t *cur,
+                 const CfflStep &at)
+{
+    OV_ERROR(EINVAL, "cffl for folder %s:%s: %s, at offset %llu of %llu", folder.name.text,
+             folder.fid, at.flaw, (unsigned long long)at.off, (unsigned long long)cf->cf_size);
+    report_tally(cf, folder, tally_through(cf, cur));
+    if (cur) {
+        OV_ERROR(EINVAL, "last record handed out: offset %llu, length %llu, name %s",
+                 (unsigned long long)cfp_off(cf, cur), (unsigned long long)cur->mp_reclen,
+                 cur->mp_name);
+    }
+    if (at.cfp) {
+        char id[HV_UUID_STRLEN + 1];
+        hv_cfs_id_tostr(&at.cfp->mp_id, id);
+        OV_ERROR(EINVAL, "record at fault: offset %llu, length %llu, flags 0x%x, id %s",
+                 (unsigned long long)at.off, (unsigned long long)at.cfp->mp_reclen,
+                 (unsigned)at.cfp->mp_flags, id);
+    }
+}
+
+// `at` is the flawed step, `cur` the record it was taken from. Its offset
+// comes from the damaged list and may lie anywhere up to 2^64, so the address
+// is only ever computed as an integer, for the message.
+[[noreturn]] void cffl_corrupt(const cfs_cffl_t *cf, const cfs_path_t *cur, const CfflStep &at)
+{
+    const CfflFolder folder(cf);
+    report_flaw(cf, folder, cur, at);
+    const auto next = (const void *)((uintptr_t)cf + (uintptr_t)at.off);
     OV_FATAL(EINVAL,
              "corrupt cffl for folder %s:%s, current entry:%s, next cfp:%p exceeds cffl-size:%llu",
-             name.text, fid, cur ? cur->mp_name : "", next, (unsigned long long)cf->cf_size);
+             folder.name.text, folder.fid, cur ? cur->mp_name : "", next,
+             (unsigned long long)cf->cf_size);
 }
 
 void assert_version(const cfs_cffl_t *cf)
@@ -250,29 +358,18 @@
 cfs_path_t *hv_get_first_cfp(const cfs_cffl_t *cf)
 {
     assert_version(cf);
-    if (cf->cf_size < HV_CFFL_HBSIZE)
-        cffl_corrupt(cf, nullptr, 0);
-    ov_u64 off = hv_cffl_first_off(cf);
-    if (off == cf->cf_size)
-        return nullptr;
-    if (cfp_flaw(cf, off))
-        cffl_corrupt(cf, nullptr, off);
-    return const_cast<cfs_path_t *>(cfp_at(cf, off));
+    const CfflStep s = step_first(cf);
+    if (s.flaw)
+        cffl_corrupt(cf, nullptr, s);
+    return const_cast<cfs_path_t *>(s.cfp);  // null at the end of the list
 }
 
 cfs_path_t *hv_get_next_cfp(const cfs_cffl_t *cf, const cfs_path_t *cfp)
 {
-    ov_u64 off = cfp_off(cf, cfp);
-    ov_u64 size = cf->cf_size;
-    ov_u64 reclen = cfp->mp_reclen;
-    // Offsets are compared as integers before any pointer is formed from them.
-    if (off > size || reclen > size - off)
-        cffl_corrupt(cf, cfp, off + reclen);
-    if (reclen == size - off)
-        return nullptr;
-    if (cfp_flaw(cf, off + reclen))
-        cffl_corrupt(cf, cfp, off + reclen);
-    return const_cast<cfs_path_t *>(cfp_at(cf, off + reclen));
+    const CfflStep s = step_next(cf, cfp);
+    if (s.flaw)
+        cffl_corrupt(cf, cfp, s);
+    return const_cast<cfs_path_t *>(s.cfp);  // null at the end of the list
 }
 
 cfs_path_t *hv_cffl_find_byname(const cfs_cffl_t *cf, const char *name, int canonical)
@@ -320,22 +417,14 @@
         flaw = "no header block";
     } else if (cf->cf_version < 1 || cf->cf_version > HV_CFFL_VERSION) {
         flaw = "unsupported version";
-    } else if (cf->cf_size < HV_CFFL_HBSIZE) {
-        flaw = "size below the header block";
     } else if (cf->cf_size > bufsize) {
         flaw = "size beyond the buffer";
     } else {
-        ov_u64 off = hv_cffl_first_off(cf);
-        while (off != cf->cf_size) {
-            if ((flaw = cfp_flaw(cf, off)))
-                break;
-            ov_u64 reclen = cfp_at(cf, off)->mp_reclen;
-            if (reclen > cf->cf_size - off) {
-                flaw = "next record beyond the end of the list";
-                break;
-            }
-            off += reclen;
-        }
+        // The walk's own steps, so that both judge a list alike.
+        CfflStep s = step_first(cf);
+        while (s.cfp && !s.flaw)
+            s = step_next(cf, s.cfp);
+        flaw = s.flaw;
     }
     if (why)
         *why = flaw;
@@ -421,17 +510,16 @@
 bool hv_validate_cffl(const cfs_cffl_t *cf)
 {
     hv_validate_cffl_header(cf);
-    ov_u64 dirs = 0, files = 0;
+    CfflTally tally;
     for (cfs_path_t *cfp = hv_get_first_cfp(cf); cfp; cfp = hv_get_next_cfp(cf, cfp)) {
         hv_validate_cfp(cfp);
         OV_ASSERT(strlen(cfp->mp_name) < cfp->mp_reclen);
-        if (cfp->mp_flags & HV_CFP_HIDDEN)
-            continue;
-        if (cfp->mp_flags & HV_CFP_DIR)
-            dirs++;
-        else
-            files++;
-    }
+        tally.add(cfp);
+    }
+    const ov_u64 dirs = tally.dirs, files = tally.files;
+    // The assertions name only the condition; the numbers go to the log first.
+    if (dirs != cf->cf_dcount || files != cf->cf_fcount)
+        report_tally(cf, CfflFolder(cf), tally);
     OV_ASSERT(dirs == cf->cf_dcount);
     OV_ASSERT(files == cf->cf_fcount);
     return true;
